The two appendParam overloads repeat the same steps: skip an empty capability, switch terminfo's current terminal, expand, restore the previous terminal. The copies can drift apart, and a missed restore would disturb other terminals. Keep that sequence in one place, with the output unchanged.

Both appendParam overloads have the same four-statement body. They return early on an empty capability, make entry_ the current terminal with set_curterm, pass the tiparm result through appendWithoutPadding, and then restore the terminal held in before. The only difference is whether tiparm receives a alone or a and b. The order of these steps matters, because the expansion has to run while entry_ is current and the previous terminal has to come back afterwards. Today that rule is written twice, so a correction to one copy can easily miss the other.

I move the sequence into a function template, appendExpanded, in the unnamed namespace next to appendWithoutPadding. It takes the TERMINAL* as an argument, since entry_ belongs to the object, and forwards a parameter pack to tiparm. Each overload then becomes a single call. Merging the overloads into one with a default for b would hand tiparm a second parameter even for capabilities that take one, and it would change the class declaration. A guard object that restores the terminal in its destructor would still leave the empty check and the expansion duplicated.

Callers use both forms: the painter passes y and x with cursorAddress, and x alone with columnAddress. Both public signatures stay as they are, so these calls compile as before. The pack is deduced as int in both cases, so tiparm gets the same argument types as today. The appended text is still copied into out before set_curterm(before) runs, which is the safe order if tiparm's result lives in storage tied to the current terminal.

For example, with the capability "\033[%i%p1%d;%p2%dH" and the parameters 4 and 9, the present body appends ESC [5;10H, and so does the new one. With "\033[3%p1%dm" and 2, both append ESC [32m. An empty capability leaves out untouched in either version. A test should pin down these three cases, and also that cur_term is the same before and after each call.

@@ -83,6 +83,16 @@
     }
 }
 
+// Fills in the parameters of `cap` as the terminal of `entry` wants them;
+// terminfo's current terminal is left as it was.
+template <typename... Params>
+void appendExpanded(std::string& out, TERMINAL* entry, const std::string& cap, Params... params) {
+    if (cap.empty()) return;
+    TERMINAL* before = set_curterm(entry);
+    appendWithoutPadding(out, tiparm(cap.c_str(), params...));
+    set_curterm(before);
+}
+
 }  // namespace
 
 Terminfo::Terminfo(const std::string& type, int output) {
@@ -110,17 +120,11 @@
 void Terminfo::append(std::string& out, const std::string& cap) { appendWithoutPadding(out, cap.c_str()); }
 
 void Terminfo::appendParam(std::string& out, const std::string& cap, int a) const {
-    if (cap.empty()) return;
-    TERMINAL* before = set_curterm(entry_);
-    appendWithoutPadding(out, tiparm(cap.c_str(), a));
-    set_curterm(before);
+    appendExpanded(out, entry_, cap, a);
 }
 
 void Terminfo::appendParam(std::string& out, const std::string& cap, int a, int b) const {
-    if (cap.empty()) return;
-    TERMINAL* before = set_curterm(entry_);
-    appendWithoutPadding(out, tiparm(cap.c_str(), a, b));
-    set_curterm(before);
+    appendExpanded(out, entry_, cap, a, b);
 }
 
 }  // namespace nebula
